The recorded-session tests always play with the default frame time and seed. `RecordingStart` carries both values and the headless game accepts both, yet no test plays a session with anything else, so a recording that only replays correctly under the defaults would go unnoticed. Let a test's session be started with its own frame time and seed, with the recording told the same values. Cover sessions that are played into the first level at another seed, and at another frame time and seed, and replayed in a fresh game started alike. The existing session and its checks must stay as they are.

`Session` is the fixture that plays the game through the desktop input path. Its `game` member is initialised with `HeadlessOptions{}`, and its constructor takes only `stored_coins`. Every session therefore runs at 1/60 s with seed 1, because those are the defaults in `HeadlessOptions`. A test has no way to ask for anything else.

The constructor also fills in a `RecordingStart`. It copies `start.dt` from `game.dt()` and takes `start.prefs` from the store, but it never sets `start.seed`. Today that does no harm, because the default seed in `RecordingStart` is also 1. It would become wrong as soon as the game could be seeded differently: a game started with seed 7 would be recorded as a session with seed 1. The seed therefore has to be passed to the recording together with the option itself.

I give the constructor a second parameter, a `const HeadlessOptions&` that defaults to `{}`, and initialise `game` from it. Reusing `HeadlessOptions` is better than adding two loose parameters for the frame time and the seed, because the replaying game is constructed from the same type. The test can then build one options object and hand it to both sides, so the two games cannot drift apart. The default argument keeps `Session s(150)` valid, and it still gives 1/60 s and seed 1.

`game` is declared before `script` and `recorder`, so initialising it in the constructor's initialiser list keeps the order that the body relies on: the world exists before its store is written and before the recorder takes a reference to it. The default member initialiser on `game` would be ignored once the constructor initialises the member, so I remove it. `start.dt` can keep reading `game.dt()`. `HeadlessGame` has no accessor for its seed, so `start.seed` comes from `options.seed`.

The new sessions need to get from the first scene into a level, and the existing test already contains that route in two pieces, with the slider drag between them. Copying the taps would leave two routes to maintain whenever a menu changes. I move the pieces into two `Session` methods, `play_to_main_menu` and `play_to_first_level`, and call them from the existing test at the same points. The taps, the frame counts and the limits are the same and come in the same order, so that session plays exactly as before, including the 150 frames it runs once the level has been reached.

The sessions have to reach the level, because a recording of menu taps alone would say little about the frame time. The comment in the recorder's header gives the reason for a fixed frame time: only the same frame times give the same physics and timers on replay. After arriving in `MainGameplay`, each session runs 60 more frames, which is one second of game time at 1/60 s and two seconds at 1/30 s. It then finishes the recording and takes the state hash.

I use two cases. The first keeps the frame time at 1/60 s and changes the seed to 7, so a failure there points at the seed. The second uses 1/30 s with seed 42 and so changes both values. Under the present constructor neither can be expressed, since `game` always gets 1/60 s and seed 1. With the options passed through, the second case has `start.dt` at 1/30 and `start.seed` at 42, and the replaying game is built from those same two values.

I choose a longer frame time rather than a shorter one because of the limits in the route. `frames_until` counts frames, not seconds, and allows 5 frames to reach `Menu` and 120 to reach `MainMenue`. At 1/30 s each frame covers twice the game time, so a wait that depends on a timer should end within the same limits. At 1/120 s the 120 frames would cover only one second, and the limits would probably have to depend on the frame time, which is more machinery than this purpose needs.

For each case the test pins down three things: the script runs with exit code 0, the replay ends in `MainGameplay`, and its state hash equals the one taken when the session was played. A `SCOPED_TRACE` names the frame time and the seed, because the assertions in the loop would otherwise not say which case failed. The session lives in an inner block, so its world is gone before the replaying game is created. The existing test follows the same pattern, and `World` allows one world at a time.

I leave out one tempting check, namely that a replay with a different seed or frame time ends in a different state. That probably holds for the frame time, but it depends on what moves in the level during those 60 frames, and for the seed it depends on whether anything draws a random number by then. The recorder does not promise either of these, so such a check could fail for reasons unrelated to recording. Equality under equal options is what the recorder does promise.

@@ -24,10 +24,11 @@
 
 // The desktop game's input path, without a window.
 struct Session {
-    explicit Session(int stored_coins) {
+    explicit Session(int stored_coins, const HeadlessOptions& options = {}) : game(options) {
         game.world().prefs().set_int("CoinScore", stored_coins);
         RecordingStart start;
         start.dt = game.dt();
+        start.seed = options.seed;
         start.prefs = game.world().prefs().describe();
         recorder = std::make_unique<InputRecorder>(script, game.world(), start);
         EXPECT_EQ(game.enter_scene(kFirstScene), "");
@@ -69,8 +70,24 @@
         for (int i = 0; i < most && world().active_scene().name() != scene; ++i) frames(1);
         ASSERT_EQ(world().active_scene().name(), scene);
     }
-
-    HeadlessGame game{HeadlessOptions{}};
+    // From the first scene to the main menu, by the buttons a player taps.
+    void play_to_main_menu() {
+        frames_until("Menu", 5);
+        frames(10);
+        tap("Canvas/LevelsButton");
+        frames_until("MainMenue", 120);
+        frames(5);
+    }
+    // From the main menu into the first level.
+    void play_to_first_level() {
+        tap("Canvas/PlayButton");
+        frames_until("LevelSelection", 5);
+        frames(2);
+        tap("Canvas/Levels/Level0");
+        frames_until("MainGameplay", 5);
+    }
+
+    HeadlessGame game;
     std::ostringstream script;
     std::unique_ptr<InputRecorder> recorder;
     PointerInput pointers;
@@ -87,11 +104,7 @@
     std::uint64_t played = 0;
     {
         Session s(150);
-        s.frames_until("Menu", 5);
-        s.frames(10);
-        s.tap("Canvas/LevelsButton");
-        s.frames_until("MainMenue", 120);
-        s.frames(5);
+        s.play_to_main_menu();
         // The volume slider, dragged across with the mouse.
         s.tap("Canvas/SettingsButton");
         Vec2 from = s.point("Canvas/SettingDialouge/VolumeSlider", {0.3f, 0.5f});
@@ -105,11 +118,7 @@
         s.pointers.up(0, to, s.recorder.get());
         s.frames(2);
         s.tap("Canvas/SettingDialouge/Close");
-        s.tap("Canvas/PlayButton");
-        s.frames_until("LevelSelection", 5);
-        s.frames(2);
-        s.tap("Canvas/Levels/Level0");
-        s.frames_until("MainGameplay", 5);
+        s.play_to_first_level();
         s.frames(150);
         s.key("P");  // the pause button, through the key table
         s.frames(20);
@@ -146,6 +155,42 @@
     ScriptResult o = other_runner.run_text(without_drags, "without drags");
     ASSERT_EQ(o.exit_code, 0) << o.message;
     EXPECT_NE(o.state_hash, played);
+}
+
+// A session need not run at the default frame time and seed: a game started with the same ones
+// replays it to the same state, the level's physics and timers included.
+TEST_F(InputRecorderTest, ASessionWithItsOwnFrameTimeAndSeed_ReplaysInAGameStartedAlike) {
+    struct Case {
+        float dt;
+        std::uint64_t seed;
+    } cases[] = {
+        {1.0f / 60.0f, 7},
+        {1.0f / 30.0f, 42},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame time " << c.dt << ", seed " << c.seed);
+        HeadlessOptions options;
+        options.dt = c.dt;
+        options.seed = c.seed;
+        std::string recording;
+        std::uint64_t played = 0;
+        {
+            Session s(150, options);
+            s.play_to_main_menu();
+            s.play_to_first_level();
+            s.frames(60);
+            s.recorder->finish();
+            recording = s.script.str();
+            played = s.world().state_hash();
+        }
+        HeadlessGame replay{options};
+        std::ostringstream out;
+        ScriptRunner runner(replay, out);
+        ScriptResult r = runner.run_text(recording, "recording");
+        ASSERT_EQ(r.exit_code, 0) << r.message << "\n" << recording;
+        EXPECT_EQ(replay.world().active_scene().name(), "MainGameplay");
+        EXPECT_EQ(r.state_hash, played) << recording;
+    }
 }
 
 TEST_F(InputRecorderTest, WordsThatNeedIt_AreQuotedSoTheScriptReadsThemBack) {
